The lens checks lean on a few hand-computed numbers for two shapes. The diverging shapes are checked only for a negative focal length, the meniscus only at zero power, and results away from the reference wavelength only by comparison with each other. The focal-length solver is judged by the same lens calculation it is meant to satisfy, so an error there could go unnoticed.

Please check the focal lengths and principal planes of all five lens shapes against an independent calculation, including unequal radii, other thicknesses and other wavelengths, and apply it to solved lenses too. Existing checks must stay.

The lens tests are uneven. The biconvex and plano-convex lenses have numbers worked out by hand, while the two diverging shapes have a single assertion that efl is below zero. For shape 3 with a radius of 100, the present line would accept -1 as readily as the correct -193.50. The wavelength test compares blue with red, so it would also accept figures that are wrong by the same factor at both wavelengths.

The solver checks have a different weakness. They call setFocalLength and then read the result through lensData. If the solver uses lensData internally, which is probable, a mistake for unusual radii would appear on both sides and cancel. The -120 meniscus and the recovered +400 lens are both judged in this way.

What is missing is a second route to the same figures. Adding more hand-computed constants is the obvious alternative, but each constant covers one lens at one index, and solved radii are not known in advance. Repeating the lensmaker's equation in the tests would cover any lens, but it would probably repeat the algebra under test, including any sign error in it.

I therefore trace paraxial rays. One helper, throughLens, takes the height and slope of a ray on the first vertex plane, refracts it at the first face, carries it across the thickness and refracts it at the second face. A ray that enters at height 1 with slope 0 gives the focal length as minus one over the exit slope, and the back focal length as minus the exit height over the exit slope. No thick-lens formula appears in it.

The front figures need light from the other side. Turning the lens round swaps the faces and negates both curvatures, so the same function serves with a fromRear argument. The principal planes then follow from the vertex position, the focal distance and the focal length, measured from the body centre as in LensData.

The default biconvex lens shows the agreement. With index 1.5168, radii of 100 and thickness 5, the ray reaches the rear face at height 0.98296 and leaves with slope -0.010248. That gives an efl of 97.58 and a bfl of 95.92, the two values the biconvex example already expects. I also add the front counterpart of its existing relation: 2.5 plus ffl plus principalFront must equal efl.

The curvatures come from lensCurvatures, which the model header describes as returning signed front and rear curvatures. This saves the tests from restating which face of a plano lens is curved. The helper assumes that a positive curvature has its centre on the +u side; that is the usual convention, but it still has to be checked against that function. The cost is that a wrong curvature could affect both routes, so I keep the hand-computed values and add more of them. The biconcave lens must give -95.93 and the plano-concave one -193.50.

The meniscus with equal radii deserves its own numbers. Its faces cancel except for the effect of the thickness, which leaves a focal length of 11358.30 mm. Its principal planes lie at about -196.00 and -191.00, far outside the glass. At present the meniscus is tested in this group only at zero power, where the planes are placed at the vertices, so nothing there pins the ordinary case. A swapped sign in the plane positions would be obvious with these values.

A table then covers all five shapes with radii of 60 and 150, or 40 and 90, and thicknesses from 3 to 20, at three wavelengths. The unequal radii matter because a symmetric lens hides a front and rear mix-up. A separate test turns one biconvex lens round and expects efl to stay, bfl and ffl to trade places, and the principal planes to change places with opposite signs. That relation holds without the trace, so it is a useful check on the trace as well.

The nodal points have a defining property that can be tested directly. A ray aimed at the front one must leave with the same slope, as if it came from the rear one. For the equal-radii meniscus, a ray of slope 0.01 aimed at -196.00 meets the front face at about 1.935 mm, runs parallel to the axis inside the glass, and leaves with slope 0.01 again. The present tests compare the calculated nodal values with the principal ones, but never check this property.

The afocal lens needs separate handling, because the trace divides by the exit slope and that slope is zero apart from rounding. There I check only that the traced slope is zero to within 1e-12, which confirms that the chosen r2 really removes the power. At 450 nm the power is finite but very small, so I compare the ratio of the two focal lengths with 1 instead of their difference.

Tolerance needs the same care elsewhere. A fixed 1e-9 suits a focal length near 100 mm but is close to rounding noise for one above 11000 mm, where the power is the small remainder of two nearly equal terms. I scale it as 1e-9 times one plus the traced efl magnitude. That gives about 1e-7 for the default lens and about 1e-5 for the equal-radii meniscus, still far tighter than the hand-rounded numbers.

For the wavelength, the trace uses the glassIndex that lensData reports. I do not pin the dispersion formula itself, since these tests give no basis for exact indices at the F and C lines. What this does establish is that the focal figures belong to the index reported beside them. The existing ordering of blue and red still guards the direction of the dispersion.

The solver tests keep their assertions through lensData, and each solved lens is then compared with the trace. Together the two steps tie the requested focal length to an independent result. The clamped lens is worth including because its radii stop at 12.954 and its thickness has to grow to leave the edge, so it is far from the thin-lens range. The opening comment should also say that the solver is no longer judged by lensData alone.

@@ -3,7 +3,9 @@
  * positions on a lens are measured from the body centre, so the faces of the 5 mm test lens have
  * their vertices at -2.5 and 2.5. The parts build on one another: lensData gives the nodal points,
  * bodyCentre shifts the body by them according to the anchor, and setFocalLength is judged by
- * passing its result back through lensData at the reference wavelength.
+ * passing its result back through lensData at the reference wavelength. So that an error in
+ * lensData cannot hide there, its figures are also compared with paraxial rays traced face by face
+ * through the same lens.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,58 @@
     e.x = 100;
     e.y = 80;
     return e;
+}
+
+// A paraxial ray where it crosses the plane of a lens vertex.
+struct ParaxialRay {
+    double height;
+    double slope;
+};
+
+// Follows a ray in air from the first vertex plane of a lens of index n to the second one, with
+// one refraction at each face. A positive curvature has its centre on the +u side.
+ParaxialRay throughLens(const Element& e, double n, ParaxialRay in, bool fromRear = false) {
+    double c1 = 0, c2 = 0;
+    lensCurvatures(e, c1, c2);
+    // Light from the rear sees the lens turned round: the faces change places and both curvatures
+    // change sign.
+    const double first = fromRear ? -c2 : c1;
+    const double second = fromRear ? -c1 : c2;
+    const double inside = (in.slope - (n - 1) * first * in.height) / n;
+    const double height = in.height + e.thickness * inside;
+    return {height, n * inside + (n - 1) * second * height};
+}
+
+// Focal lengths and principal planes found from rays that enter parallel to the axis, with the
+// signs of LensData. The nodal points and the edge thickness are not filled in.
+LensData tracedLens(const Element& e, double n) {
+    const ParaxialRay forward = throughLens(e, n, {1, 0});
+    const ParaxialRay backward = throughLens(e, n, {1, 0}, true);
+    const double half = e.thickness / 2;
+    LensData t;
+    t.glassIndex = n;
+    t.efl = -1 / forward.slope;
+    t.bfl = -forward.height / forward.slope;
+    t.ffl = -backward.height / backward.slope;
+    // Each principal plane lies one focal length before the focus on its side.
+    t.principalRear = half + t.bfl - t.efl;
+    t.principalFront = -(half + t.ffl + 1 / backward.slope);
+    return t;
+}
+
+// Compares lensData with the trace at the index that lensData reports. Not for an afocal lens,
+// whose parallel rays never meet the axis.
+void expectMatchesTrace(const Element& e, double wavelength, const char* what) {
+    SCOPED_TRACE(what);
+    const LensData d = lensData(e, wavelength);
+    const LensData t = tracedLens(e, d.glassIndex);
+    // A weak lens has a long focal length and loses digits in the small difference of its faces.
+    const double tolerance = 1e-9 * (1 + std::abs(t.efl));
+    EXPECT_NEAR(d.efl, t.efl, tolerance);
+    EXPECT_NEAR(d.bfl, t.bfl, tolerance);
+    EXPECT_NEAR(d.ffl, t.ffl, tolerance);
+    EXPECT_NEAR(d.principalFront, t.principalFront, tolerance);
+    EXPECT_NEAR(d.principalRear, t.principalRear, tolerance);
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
     EXPECT_NEAR(d.glassIndex, 1.5168, 1e-12);
     // Principal planes to foci: H' + bfl from the rear vertex equals efl.
     EXPECT_NEAR(2.5 + d.bfl - d.principalRear, d.efl, 1e-9);
+    // The same on the front side, where H lies at a negative position.
+    EXPECT_NEAR(2.5 + d.ffl + d.principalFront, d.efl, 1e-9);
+    expectMatchesTrace(lens(0), referenceWavelength, "biconvex example");
 }
 
 TEST(LensData, PlanoConvexHasItsFrontPrincipalPlaneAtTheVertex) {
@@ -63,10 +120,87 @@
     EXPECT_NEAR(d.bfl, d.efl - 5 / d.glassIndex, 1e-9);
     EXPECT_NEAR(d.ffl, d.efl, 1e-9);
     EXPECT_NEAR(d.principalFront, -2.5, 1e-12);
+    // The rear plane lies 3.30 before the flat face, at -0.80.
+    EXPECT_NEAR(d.principalRear, 2.5 - 5 / d.glassIndex, 1e-9);
+    expectMatchesTrace(lens(2), referenceWavelength, "plano-convex example");
 }
 
 TEST(LensData, DivergingShapesHaveNegativeFocalLength) {
     for (int shape : {1, 3}) EXPECT_LT(lensData(lens(shape), referenceWavelength).efl, 0) << shape;
+    // Biconcave: 1/f = -0.5168 * (2/100 + 0.5168 * 5 / (1.5168 * 100^2)) = -0.010424. The
+    // thickness adds to the power here, where it weakens the biconvex lens.
+    EXPECT_NEAR(lensData(lens(1), referenceWavelength).efl, -95.93, 0.005);
+    // Plano-concave: the plano-convex value with the other sign.
+    EXPECT_NEAR(lensData(lens(3), referenceWavelength).efl, -193.50, 0.005);
+}
+
+TEST(LensData, MeniscusWithEqualRadiiHasItsPrincipalPlanesFarOutside) {
+    const LensData d = lensData(lens(4), referenceWavelength);
+    // The two faces cancel and just the thickness term is left: f = n r^2 / ((n - 1)^2 d) =
+    // 11358.30. Both planes are moved from the vertices by r / (n - 1) = 193.50 to the front.
+    EXPECT_NEAR(d.efl, 11358.30, 0.005);
+    EXPECT_NEAR(d.principalFront, -196.00, 0.005);
+    EXPECT_NEAR(d.principalRear, -191.00, 0.005);
+}
+
+TEST(LensData, EveryShapeAgreesWithTracedRays) {
+    struct Case {
+        const char* what;
+        int shape;
+        double r1, r2, thickness;
+    };
+    // Unequal radii, so that exchanging the front and rear figures cannot go unnoticed.
+    const Case cases[] = {
+        {"biconvex", 0, 60, 150, 8},
+        {"thick biconvex", 0, 40, 90, 20},
+        {"biconcave", 1, 60, 150, 3},
+        {"plano-convex", 2, 60, 150, 8},
+        {"plano-concave", 3, 60, 150, 3},
+        {"converging meniscus", 4, 60, 150, 8},
+        {"diverging meniscus", 4, 150, 60, 3},
+        {"meniscus with equal radii", 4, 100, 100, 5},
+    };
+    for (const Case& c : cases) {
+        Element e = lens(c.shape);
+        e.r1 = c.r1;
+        e.r2 = c.r2;
+        e.thickness = c.thickness;
+        for (double wavelength : {486.13, referenceWavelength, 656.27}) {
+            expectMatchesTrace(e, wavelength, c.what);
+        }
+    }
+}
+
+TEST(LensData, TurningALensExchangesItsFrontAndRearFigures) {
+    Element e = lens(0);
+    e.r1 = 60;
+    e.r2 = 150;
+    e.thickness = 8;
+    Element turned = e;
+    turned.r1 = 150;
+    turned.r2 = 60;
+    const LensData d = lensData(e, referenceWavelength);
+    const LensData t = lensData(turned, referenceWavelength);
+    EXPECT_GT(d.ffl, d.bfl);  // the stronger front face shortens the distance behind the lens
+    EXPECT_NEAR(t.efl, d.efl, 1e-9);
+    EXPECT_NEAR(t.bfl, d.ffl, 1e-9);
+    EXPECT_NEAR(t.ffl, d.bfl, 1e-9);
+    EXPECT_NEAR(t.principalFront, -d.principalRear, 1e-9);
+    EXPECT_NEAR(t.principalRear, -d.principalFront, 1e-9);
+}
+
+TEST(LensData, RayThroughTheNodalPointsKeepsItsSlope) {
+    // This is what defines the nodal points: a ray aimed at the front one leaves with the same
+    // slope, as if it came from the rear one.
+    const double slope = 0.01;
+    for (int shape : {0, 1, 2, 3, 4}) {
+        const Element e = lens(shape);
+        const LensData d = lensData(e, referenceWavelength);
+        const double heightIn = slope * (-2.5 - d.nodalFront);
+        const ParaxialRay out = throughLens(e, d.glassIndex, {heightIn, slope});
+        EXPECT_NEAR(out.slope, slope, 1e-9) << shape;
+        EXPECT_NEAR(out.height, slope * (2.5 - d.nodalRear), 1e-9) << shape;
+    }
 }
 
 TEST(LensData, AfocalMeniscus) {
@@ -84,6 +218,12 @@
     EXPECT_DOUBLE_EQ(d.principalRear, 2.5);
     // Away from the d line the same lens has a small but finite power.
     EXPECT_TRUE(std::isfinite(lensData(e, 450).efl));
+
+    // The trace agrees on both counts: parallel light stays parallel at the d line, and at 450 nm
+    // it meets the axis at the same very long distance, compared here as a ratio.
+    EXPECT_NEAR(throughLens(e, d.glassIndex, {1, 0}).slope, 0, 1e-12);
+    const LensData blue = lensData(e, 450);
+    EXPECT_NEAR(blue.efl / tracedLens(e, blue.glassIndex).efl, 1, 1e-6);
 }
 
 TEST(LensData, FollowsTheWavelength) {
@@ -95,6 +235,9 @@
     EXPECT_GT(blue.glassIndex, red.glassIndex);
     EXPECT_LT(blue.efl, red.efl);
     EXPECT_DOUBLE_EQ(blue.edgeThickness, red.edgeThickness);
+    // The focal figures have to belong to the index reported beside them.
+    expectMatchesTrace(e, 486.13, "F line");
+    expectMatchesTrace(e, 656.27, "C line");
 }
 
 TEST(LensData, ManualNodalPointsReplaceThePrincipalOnes) {
@@ -264,6 +407,8 @@
         Element e = lens(c.shape);
         setFocalLength(e, c.target);
         EXPECT_NEAR(lensData(e, referenceWavelength).efl, c.expected, 1e-6) << c.what;
+        // The solved radii must give that focal length to a traced ray as well.
+        expectMatchesTrace(e, referenceWavelength, c.what);
         EXPECT_DOUBLE_EQ(e.thickness, 5) << c.what;
         if (c.shape == 0 || c.shape == 1) {
             EXPECT_NEAR(e.r1, e.r2, 1e-9) << c.what;  // shape kept
@@ -280,6 +425,7 @@
     ASSERT_LT(lensData(negative, referenceWavelength).efl, 0);
     setFocalLength(negative, 120);
     EXPECT_NEAR(lensData(negative, referenceWavelength).efl, -120, 1e-6);
+    expectMatchesTrace(negative, referenceWavelength, "diverging meniscus");
 
     Element afocal = lens(4);
     // This is the zero-power condition again. An infinite focal length has no usable ratio to the
@@ -288,6 +434,7 @@
     ASSERT_TRUE(std::isinf(lensData(afocal, referenceWavelength).efl));
     setFocalLength(afocal, 400);
     EXPECT_NEAR(lensData(afocal, referenceWavelength).efl, 400, 1e-6);
+    expectMatchesTrace(afocal, referenceWavelength, "recovered afocal lens");
 }
 
 TEST(SetFocalLength, IgnoresZeroBadTargetsAndOtherElements) {
@@ -315,4 +462,6 @@
     EXPECT_NEAR(e.r2, 1.02 * 12.7, 1e-9);
     EXPECT_GE(lensEdgeThickness(e), 0.5 - 1e-9);
     EXPECT_GT(lensData(e, referenceWavelength).efl, 5);
-}
+    // Strongly curved and thick, the clamped lens is far from the thin-lens range.
+    expectMatchesTrace(e, referenceWavelength, "clamped lens");
+}
